Our luminance and colour-difference tests decode very small images: one pair of pixels for the YUV and c330 decoders, and one two-row block for c603, where just two stored values are compared. No colour in them goes below 0 or above the 12-bit or 8-bit maximum, so a decoder with a missing limit, or one that goes wrong after the first pair or row, would still pass. Extend these tests to images with several pairs and rows, with colours beyond both limits in red, green and blue, and compare all three colours of every pixel.

The three decoders in this test share one idea: two neighbouring pixels have their own luminance but a common Cb and Cr. A decoder can therefore go wrong in three ways: in the colour arithmetic, in limiting the result, and in finding the right bytes for the next pair or row. The present inputs exercise the first well, the second not at all, and the third hardly.

For nikon_yuv_load_raw the input is a single pair with Y0 = 1000, Y1 = 2000, and Cb and Cr offset by 100 and -50. The reds come out as 931 and 1931, the greens as 1001 and 2001, and the blues as 1173 and 2173. All of these lie well inside 0 to 4095, so the lim calls in the expected values never change anything. The stored blue of 4346 does show that no 12-bit limit is applied after the division, but a decoder with no limit at all would satisfy the same checks.

The other two decoders have the same gap at 8 bits. The c330 input yields 87, 97 and 117 for its first pixel and 97, 107 and 127 for its second. The c603 case compares just two stored values, the green of pixel 0 and the red of pixel 3, although its image holds four pixels of three colours. Its image is also a single two-row block, so the read that should fetch rows 2 and 3 never takes place.

I want to keep the existing tests and give them larger images, rather than add separate limit tests beside them. The expected-value formulas are already here, and a second set of tests would either repeat them or move them for little gain. A pair that reaches a limit also serves as a second pair in the row, so one image covers both needs. The existing values stay as the first pair or block of each image, which preserves the cases that are compared today.

For the YUV decoder I choose four pairs, laid out as two rows of four pixels. With Cb and Cr offsets of 500 and -400, Y0 = 10 gives a red of about -538, which must be stored as 0. Y1 = 4090 gives a green of about 4200, which must be stored as 4095. The third pair takes red over the top and blue below zero, and the fourth takes green below zero. Together they push each colour past both ends, which matters because the limit could be wrong for one channel alone.

The order of limiting and dividing deserves attention too. In the third pair, Y1 = 3500 with a Cr offset of 600 gives a red of about 4322. Cut to 4095 and divided by 2, it is stored as 2047. Limited after the division instead, it would be 2161, which is under 4095 and would pass through unchanged. Today nothing checks this for red, because 931 and 1931 give the same result in either order. I keep the three different multipliers, so each channel still shows that it uses its own.

For c330 and c603 the subtle point is that red and blue are derived from green before green is limited. The rgb lambda already says so: it forms g + cr and g + cb from the raw g and applies lim last. The present inputs cannot show it, since their greens need no limiting. With y = 5, cb = 100 and cr = -60, green is -5 and is stored as 0, while blue is -5 + 100 = 95. If blue started from the limited green it would be 100. That is worth stating in the comment next to the formula, because it explains why such a dark pixel is in the data.

The c603 image becomes four by four, so it takes two reads of twelve bytes. Each read holds four luminances, two Cb/Cr pairs and four more luminances. The old pixel 3, row 1 and column 1, becomes pixel 5 in a four-pixel row. It still has luminance 80 and a Cr offset of -5, so its red is still 75. I keep that check with the literal number, because it does not depend on the index arithmetic in the loop.

In the two 8-bit cases I take the expected luminance and colour differences from the same byte vector that is handed to ImageRun. A separate table would have to be kept in step with the bytes by hand. For the YUV case a table of numbers is clearer, because the 12-bit fields straddle bytes. With eight or sixteen pixels per image a failure also needs to say where it occurred, so each pixel index goes into the trace.

The raw size and the image size stay equal in every run, as they are now, because this work concerns pairs, rows and limits and not cropping. The header describes state.image as width x height pixels, so indexing it row by row is sound. I am relying on the decoders probably fetching later pairs and rows in the same layout as the first, and running the tests has to confirm that. The c330 check that state.maximum is 255 stays as it is.

@@ -33,25 +33,34 @@
 }  // namespace
 
 TEST(YccDecoders, NikonYuvPairs) {
-    // One pair: Y0 = 1000, Y1 = 2000, Cb = 2048 + 100, Cr = 2048 - 50.
-    const uint64_t v = 1000ull | 2000ull << 12 | 2148ull << 24 | 1998ull << 36;
+    // Two rows of two pairs, each given as Y0, Y1, Cb - 2048, Cr - 2048. The pairs after the first
+    // take red, green and blue below 0 and above 4095.
+    const int pairs[4][4] = {{1000, 2000, 100, -50}, {10, 4090, 500, -400},
+                             {300, 3500, -700, 600}, {100, 2500, 800, 900}};
     std::vector<uint8_t> b;
-    // The four 12-bit fields fill 48 bits, written as six bytes with the lowest first.
-    for (int k = 0; k < 6; k++) b.push_back(uint8_t(v >> (8 * k)));
-    ImageRun run(b, 2, 1, 2, 1);
+    for (const auto &p : pairs) {
+        const uint64_t v = uint64_t(p[0]) | uint64_t(p[1]) << 12 | uint64_t(p[2] + 2048) << 24 |
+                           uint64_t(p[3] + 2048) << 36;
+        // The four 12-bit fields fill 48 bits, written as six bytes with the lowest first.
+        for (int k = 0; k < 6; k++) b.push_back(uint8_t(v >> (8 * k)));
+    }
+    ImageRun run(b, 4, 2, 4, 2);
     // The decoder divides by these multipliers; three different values show whether each channel
     // uses its own.
     state.cam_mul[0] = 2;
     state.cam_mul[1] = 1;
     state.cam_mul[2] = 0.5f;
     nikon_yuv_load_raw();
-    const int y[2] = {1000, 2000};
-    for (int k = 0; k < 2; k++) {
-        // The colour is cut to 12 bits before the division. For Y0, red is 931 and is stored as
-        // 465; blue of Y1 is 2173 and is stored as 4346, above 4095.
-        const int r = lim(int(y[k] + 1.370705 * -50), 0, 4095);
-        const int g = lim(int(y[k] - 0.337633 * 100 - 0.698001 * -50), 0, 4095);
-        const int bl = lim(int(y[k] + 1.732446 * 100), 0, 4095);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const int *p = pairs[k / 2];
+        const int y = p[k % 2];
+        // The colour is cut to 12 bits before the division. In the first pair, red of Y0 is 931 and
+        // is stored as 465; blue of Y1 is 2173 and is stored as 4346, above 4095. In the third,
+        // red of Y1 is 4322, cut to 4095 and stored as 2047.
+        const int r = lim(int(y + 1.370705 * p[3]), 0, 4095);
+        const int g = lim(int(y - 0.337633 * p[2] - 0.698001 * p[3]), 0, 4095);
+        const int bl = lim(int(y + 1.732446 * p[2]), 0, 4095);
         EXPECT_EQ(state.image[k][0], uint16_t(r / 2.0f));
         EXPECT_EQ(state.image[k][1], uint16_t(g / 1.0f));
         EXPECT_EQ(state.image[k][2], uint16_t(bl / 0.5f));
@@ -61,29 +70,48 @@
 TEST(YccDecoders, KodakC330AndC603) {
     auto rgb = [](int y, int cb, int cr, int c) {
         // With y = 100, cb = 20 and cr = -10, green is 100 - (12 >> 2) = 97, red 87 and blue 117.
+        // The cut to 8 bits comes last: with y = 5, cb = 100 and cr = -60, green is -5 and is
+        // stored as 0, but blue is -5 + 100 = 95.
         const int g = y - ((cb + cr + 2) >> 2);
         const int v[3] = {g + cr, g, g + cb};
         return lim(v[c], 0, 255);
     };
     {
         SCOPED_TRACE("c330");
-        // Two pixels share Cb (byte 1) and Cr (byte 3).
-        ImageRun run({100, 128 + 20, 110, 128 - 10}, 2, 1, 2, 1);
+        // Two pixels share Cb (byte 1) and Cr (byte 3). Two rows of two such pairs; those after the
+        // first take red, green and blue below 0 and above 255.
+        const std::vector<uint8_t> b = {
+            100, 128 + 20,  110, 128 - 10, 5,  128 + 100, 250, 128 - 60,
+            250, 128 - 100, 3,   128 - 80, 30, 128 - 40,  240, 128 + 110};
+        ImageRun run(b, 4, 2, 4, 2);
         kodak_c330_load_raw();
         for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(state.image[0][c], rgb(100, 20, -10, c));
-            EXPECT_EQ(state.image[1][c], rgb(110, 20, -10, c));
+            for (int k = 0; k < 8; k++) {
+                SCOPED_TRACE(k);
+                const uint8_t *p = &b[k / 2 * 4];
+                EXPECT_EQ(state.image[k][c], rgb(p[k % 2 * 2], p[1] - 128, p[3] - 128, c));
+            }
         }
         EXPECT_EQ(state.maximum, 255u);
     }
     {
         SCOPED_TRACE("c603");
-        // Two rows from one read: Y of row 0, a Cb/Cr pair, Y of row 1.
-        ImageRun run({50, 60, 128 + 5, 128 - 5, 70, 80}, 2, 2, 2, 2);
+        // Two rows from one read: Y of row 0, two Cb/Cr pairs, Y of row 1. Two reads fill the image.
+        const std::vector<uint8_t> b = {
+            50,  60, 5,  250, 128 + 5,   128 - 5,  128 + 100, 128 - 60,  70, 80,  128, 40,
+            250, 3,  30, 240, 128 - 100, 128 - 80, 128 - 40,  128 + 110, 90, 200, 100, 160};
+        ImageRun run(b, 4, 4, 4, 4);
         kodak_c603_load_raw();
-        EXPECT_EQ(state.image[0][1], rgb(50, 5, -5, 1));
-        // Pixel 3 is row 1, column 1, so it takes the last luminance, 80, with the colour pair of
-        // row 0: red is 80 - 5 = 75.
-        EXPECT_EQ(state.image[3][0], rgb(80, 5, -5, 0));
+        for (int k = 0; k < 16; k++) {
+            SCOPED_TRACE(k);
+            const int row = k / 4, col = k % 4;
+            const uint8_t *p = &b[row / 2 * 12];
+            const int y = p[row % 2 * 8 + col];
+            const int cb = p[4 + col / 2 * 2] - 128, cr = p[5 + col / 2 * 2] - 128;
+            for (int c = 0; c < 3; c++) EXPECT_EQ(state.image[k][c], rgb(y, cb, cr, c));
+        }
+        // Pixel 5 is row 1, column 1, so it takes the luminance 80 with the first colour pair:
+        // red is 80 - 5 = 75.
+        EXPECT_EQ(state.image[5][0], 75);
     }
 }
